When a user types a meter identifier or a password containing a character that has no Windows-1251 form, the character is silently turned into "?" and the altered text goes to the meter. Quick-read requests suffer the same way. The exchange then fails, or addresses something the user did not enter, with no hint why.

Such text should not be sent. The user should see an error naming the offending characters, before the exchange begins. A typed identifier or password should then be asked for again; a stored password or a quick-read request should stop the operation.

Three texts that this code did not wholly compose itself pass through cp1251::encodeOrReplace on their way to the meter: the identifier in askIdentifier, the password in program, and the finished frame in quickReadStep. That function puts "?" in place of every character without a Windows-1251 form. Its declaration says that it is meant for texts the system itself composes and knows to be encodable. An identifier or a password typed by a person is not such a text.

The cause is therefore the choice of conversion, not the conversion itself. The same namespace offers cp1251::encode, which returns an empty optional when a character cannot be encoded, and its comment calls such a character an error to report, never a silent "?". The present lines never learn that anything was lost, so they cannot tell the user, and the driver receives bytes that look perfectly ordinary.

Take the identifier "123α", where the last character is a Greek alpha. At present askIdentifier sets identifier to the bytes "123?" and returns true, so the exchange goes ahead with an address that nobody typed. With the new lines cp1251::encode returns nothing, the error box says "Идентификатор счетчика: нельзя передать счетчику символы α", and the identifier dialog opens again. When the user then enters "123", identifier holds "123" and the function returns true, exactly as it does today for that input.

For the identifier I ask again instead of returning false. A false result already means that the user gave up, and the callers leave quietly on it, which would force the user to start the whole command over because of one wrong key. The loop has a clear way out: whenever identExecute returns false, askIdentifier returns false at once. That covers Cancel, and also a missing Ident module, for which identExecute reports the problem itself and fails. With the identifier dialog switched off, the function still returns early with an empty identifier, and the new check is not reached.

The password has two sources, and they need different treatment. When it comes from the dialog, I run the same QInputDialog again after the message. The box object keeps its text, so the user only has to correct the characters that were named. Cancelling still returns from program before the identifier is asked. When the password comes from the options and the dialog is off, there is nothing to ask again, and looping would never end, so program shows the message and returns.

Suppose the password is "caféé". The letter é has no Windows-1251 form, so sendAutoProgramming receives "caf??" today. The meter then probably rejects the password, and the user has no reason to suspect the keyboard layout. With the new lines the message is "Пароль: нельзя передать счетчику символы é", with é named once although it occurs twice, and sendAutoProgramming is not called with that text. A Cyrillic password such as "пароль" encodes without loss and reaches the driver as the same bytes as before.

The quick-read requests need the check at the start, not at the conversion. quickReadStep encodes one frame at a time while the read is running, so a refusal there would come after earlier requests have already been answered, and would need its own failure path beside the one for sendCommand. Checking the whole selection in quickRead, right after the size test and before the identifier question, means that the user is not asked anything for a read that cannot be completed.

That check starts at index 1, because element 0 is the configuration name and is not sent to the meter; a configuration with an unusual name must stay readable. For a selection such as "Cfg", "A", "Ω", the present lines would let the last request become "?" inside its frame. The new lines show "Запрос Ω: нельзя передать счетчику символы Ω" and return. The first bad request stops the loop, and I think one message at a time is enough, since the selection has to be corrected in its own window anyway.

With the requests checked, encodeOrReplace in quickReadStep becomes a correct use of that function. The frame consists of fixed characters, an identifier that was decoded from Windows-1251 bytes, and a request that has passed the check. Decoding and encoding round-trip for any byte, so nothing can be replaced there. I keep the call and state the reason in a comment, so that a later reader does not take it for the same mistake.

The message is built by one helper for all three cases, unsendableText, which receives the field's name and the text. It walks through the text and tests each character with cp1251::encode, and it keeps a surrogate pair together, because an emoji split into halves would be shown as two unreadable marks. It uses the two-argument form of QString::arg, so a percent sign inside a request is not taken for a placeholder. The wording lives beside the helper, next to other Russian literals in this code such as the captions of the password box.

I leave the request lines handed to sendAutoProgramming alone. They go to the driver as a QStringList, and this code does not convert them, so whatever happens to an unencodable character there is decided on the driver's side. That still has to be checked separately, and a guess here could refuse something that the driver already handles in its own way.

A test should script the dialog runner to enter "é" first and a valid password second, then check that one error box names é and that the driver receives only the second password. A companion case with the password dialog off should expect one error box and no programming call. For the quick read, a selection with a bad request should produce the error box, no identifier question and no command, while the same selection with an odd configuration name and good requests should still run. An identifier answered badly and then cancelled should start no exchange.

@@ -39,6 +39,23 @@
            request + QLatin1Char('\x03');
 }
 
+// The error message for `text`, entered as `field`, when it cannot go to the meter as written: it
+// names the characters without a Windows-1251 form, each once, in the order they are met.
+QString unsendableText(const QString &field, const QString &text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user and is named as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!cp1251::encode(character) && !found.contains(character))
+            found.append(character);
+        i += character.size();
+    }
+    return QStringLiteral("%1: нельзя передать счетчику символы %2")
+        .arg(field, found.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 bool MainExchange::askIdentifier(QByteArray &identifier) {
@@ -46,14 +63,20 @@
     identifier.clear();
     if (!mHost.exchangeOptions().identDialog)
         return true;
-    QString answer;
-    // False only when the user cancels; callers then return before any exchange begins.
-    if (!mHost.systemModules().identExecute(QStringLiteral("Идентификатор счетчика"),
-                                            QStringLiteral("Ввод идентификатора"), QString(), 1,
-                                            answer))
-        return false;
-    identifier = cp1251::encodeOrReplace(answer);
-    return true;
+    const QString caption = QStringLiteral("Идентификатор счетчика");
+    // Asked again until the answer can be sent exactly as it was typed.
+    for (;;) {
+        QString answer;
+        // False only when the user cancels; callers then return before any exchange begins.
+        if (!mHost.systemModules().identExecute(caption, QStringLiteral("Ввод идентификатора"),
+                                                QString(), 1, answer))
+            return false;
+        if (const std::optional<QByteArray> encoded = cp1251::encode(answer)) {
+            identifier = *encoded;
+            return true;
+        }
+        mHost.errorBox(unsendableText(caption, answer));
+    }
 }
 
 void MainExchange::beginExchange(const QString &action) {
@@ -152,6 +175,15 @@
     if (selection.size() <= 1) {
         mHost.errorBox(exchangemessages::emptyQuickRead());
         return;
+    }
+    // A request that cannot be sent as written stops the read before the identifier is asked.
+    // Element 0 is not checked: the configuration name does not go to the meter.
+    for (qsizetype i = 1; i < selection.size(); ++i) {
+        const QString &request = selection.at(i);
+        if (!cp1251::encode(request)) {
+            mHost.errorBox(unsendableText(QStringLiteral("Запрос %1").arg(request), request));
+            return;
+        }
     }
     QByteArray identifier;
     if (!askIdentifier(identifier))
@@ -180,6 +212,7 @@
     // With a list of 3, the index becomes 1 and 2 on the steps that send, and 3 on the step that
     // finishes.
     if (mState.quickIndex < mState.quickList.size()) {
+        // Nothing is replaced here: quickRead has refused requests that cannot be encoded.
         const QByteArray frame = cp1251::encodeOrReplace(mState.quickList[mState.quickIndex]);
         if (!mDriver->sendCommand(frame, true)) {
             // Nothing more arrives for this read: it ends here.
@@ -230,9 +263,21 @@
         box.setTextValue(password);
         box.setOkButtonText(QStringLiteral("OK"));
         box.setCancelButtonText(QStringLiteral("Отмена"));
-        if (mRunDialog(box) != QDialog::Accepted)
-            return;
-        password = box.textValue();
+        // The box keeps its text, so after the message only the named characters need correcting.
+        for (;;) {
+            if (mRunDialog(box) != QDialog::Accepted)
+                return;
+            password = box.textValue();
+            if (cp1251::encode(password))
+                break;
+            mHost.errorBox(unsendableText(QStringLiteral("Пароль"), password));
+        }
+    }
+    // Fails only for the stored password with the dialog off: there is nothing to ask again.
+    const std::optional<QByteArray> passwordBytes = cp1251::encode(password);
+    if (!passwordBytes) {
+        mHost.errorBox(unsendableText(QStringLiteral("Пароль"), password));
+        return;
     }
     QByteArray identifier;
     if (!askIdentifier(identifier))
@@ -241,8 +286,7 @@
     // Set before the send, while the operation becomes Programming only when the driver accepted
     // the send; a refusal ends with the write-failure message.
     mState.writeCount = int(requests.size());
-    if (mDriver->sendAutoProgramming(requests, identifier, cp1251::encodeOrReplace(password), true,
-                                     changeSpeed()))
+    if (mDriver->sendAutoProgramming(requests, identifier, *passwordBytes, true, changeSpeed()))
         mState.operation = Operation::Programming;
     else
         startFailure(exchangemessages::writeFailed());
